The level-in-play screen test buries its check that the level label shows up in a hand-rolled pixel scan. A result flag is overwritten at each sample and also steers both loops, so a reader must untangle the control flow to see what is being checked. The test should state that check directly, with the same sampled pixels, colour thresholds and failure message as today.

The end of the test asks one question: does the level label show in play and not in the menu? The present code answers it with two nested loops over the label's box and a `glyph` flag declared outside them. Each sample assigns `glyph`, and both loop headers test `!glyph` next to their bounds. The assertion that gives the scan its meaning comes only after the loops.

The flag does two jobs, and that is the awkward part. It holds the answer, but because every sample overwrites it, the answer survives only if the scan stops at once after a match. If someone dropped `!glyph` from the inner header, a later pixel in the same row could turn a match back into false. Nothing is wrong with the result today, but the correctness rests on a condition that looks like a mere speed-up. An early return expresses the same stop without a flag, and for that the scan needs its own function.

I put that function, `LabelAppears`, just after `Distance`, because it needs only `Distance`, two `Shot` values and the label. It takes the earlier shot, the later shot and the `engine::Text`, and reads the corners and `DrawColor()` itself, so the test passes no geometry or colour. A `goto`, or a lambda inside the test, would also remove the flag, but either would leave the scan in the middle of the test body. A more general function taking corners, a colour and a tolerance would have a longer argument list with no second use here to justify it. No frame runs between the old place of the corner and colour reads and the new one, so the values read are the same.

Take a label box from (100, 200) to (110, 210). Both forms start at (101, 201) and step by 2, so they look at 25 points at most. Suppose the label is white and the first match is at (103, 201), where the play shot is white and the menu shot is black. The distances are 0 and 3, so the condition holds. The present code sets `glyph`, advances `x` to 105, leaves the inner loop, advances `y` to 203 and leaves the outer one. The new code returns true at (103, 201). If the menu shot is white there as well, its distance is 0, which is not above 0.1, so both forms go on to the next sample.

An empty box gives false in both forms, since neither loop body runs. The strict comparisons against 0.1 stay on both sides, so a pixel at exactly that distance still does not count. The two shots have the same type, so swapping them would compile; I name the parameters `before` and `after` to make the order plain. The existing assertion with its message already pins the behaviour down, so no extra case is needed.

@@ -39,6 +39,22 @@
 
 float Distance(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether some pixel inside the label's box has the label's colour (its glyphs) in `after` and
+// not in `before`; every second pixel along x and y is looked at.
+bool LabelAppears(const Shot& before, const Shot& after, engine::Text* label) {
+    const auto c = label->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    const engine::Color textColour = label->DrawColor();
+    for (float y = c[0].y + 1; y < c[2].y; y += 2) {
+        for (float x = c[0].x + 1; x < c[2].x; x += 2) {
+            if (Distance(after.At(x, y), textColour) < 0.1f &&
+                Distance(before.At(x, y), textColour) > 0.1f) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class GameScreensTest : public gametest::GameFixture {
@@ -103,17 +119,8 @@
     ASSERT_TRUE(inGame->levelText);
     engine::Text* label = inGame->levelText.get();
     EXPECT_NE(label->text().find("LEVEL"), std::string::npos);
-    // Some pixel inside the label's box has the label's colour (its glyphs).
-    const auto c = label->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    const engine::Color textColour = label->DrawColor();
-    bool glyph = false;
-    for (float y = c[0].y + 1; y < c[2].y && !glyph; y += 2) {
-        for (float x = c[0].x + 1; x < c[2].x && !glyph; x += 2) {
-            glyph = Distance(playShot.At(x, y), textColour) < 0.1f &&
-                    Distance(menuShot.At(x, y), textColour) > 0.1f;
-        }
-    }
-    EXPECT_TRUE(glyph) << "the level label shows in play and not in the menu";
+    EXPECT_TRUE(LabelAppears(menuShot, playShot, label))
+        << "the level label shows in play and not in the menu";
 }
 
 glm::vec2 Centre(engine::Component* c) {
